The pseudo-terminal device in the serial line tests only works for a single pass. Once its trickle starts, nothing but the test itself ends it. A serial wait that never gives up therefore hangs the test, and the device reports that it is sending regardless. Its echo also counts bytes from earlier exchanges, so a second write-all on the same line would be answered too early and with the wrong bytes. Make the trickle end by itself after a generous time, let the device answer one exchange after another, and cover two write-alls in a row on one open line.

I start with the sender. `Trickle` starts a thread that writes its bytes while `stopSending_` is false, and the only place that sets `stopSending_` is `StopSending`. The trickle therefore lasts as long as the test lets it. That is a problem for a device meant to prove that a wait ends although the line keeps delivering bytes.

`Sending()` returns true when the sender thread is joinable and `stopSending_` is false. Between `Trickle` and `StopSending` neither of those can change, so a check on `Sending()` made after a blocking click cannot fail. If the wait under test ended only on silence, the click would never return, and the run would stop there without a failure message. The check looks like a real condition, but it tells the test nothing.

The cure is for the trickle to have an end of its own. When the limit passes, the thread stops writing and clears the flag that `Sending()` reads. A wait that needs silence then gets it, the click returns, and the check on `Sending()` fails as it was meant to. A wait that ends by its own rules returns long before that and sees `Sending()` still true.

The limit has to lie above everything the program may legitimately do. `ExchangeDriver` gives up after `kMaxReadsWithoutReply` reads, which is 16, and its reply cycle, `kReplyCycleMs`, is 2000 ms. Allowing one full cycle to wait for data and another to read it gives 2 × 16 × 2000 ms, which is 64 seconds. I build the limit from those two constants and not from a bare number, so it follows if the driver's bounds change.

I considered a watchdog in the test that aborts the process after some time. It would end the hang, but it would take the rest of the test program with it and would not say which expectation broke. Measuring the duration of the click does not help either, because the measurement is only read once the click has returned. Ending the trickle in the device keeps the failure inside the test that caused it.

With `Trickle("1", 100)` and a wait that ends only on silence, the present thread is still writing after 64 seconds and `Sending()` is still true. In the new version the thread leaves its loop at about 64 seconds, `Sending()` becomes false, and the wait finally meets a quiet line. For a wait that returns after a few seconds both versions give the same answer, true.

The flag changes its meaning along the way. `stopSending_` is never set back to false, so after one `StopSending` the device could not trickle again, and assigning a new thread over one that is still joinable would terminate the process. I replace it with `sending_`, which `Trickle` sets just before it starts the thread. `Trickle` also calls `StopSending` first, so a second trickle replaces the first one cleanly.

The second half of the problem is in `ReadLoop`. The local `all` collects every byte since the device was created and is never emptied, not even after the echo has gone out. `EchoAfter` only stores a count, and the loop compares that count with the size of `all`. The count therefore means bytes since construction, not bytes of the exchange that the test is about to start.

Take two write-alls of 140 bytes, with `EchoAfter(140)` before each. The first works: `all` reaches 140, the echo goes out, and `echoAfter_` returns to 0. Before the second, `all` still holds 140 bytes. If the first read of the second exchange brings 17 bytes, `all` grows to 157, which already satisfies the comparison with 140. The device then answers at once with 157 bytes, most of them from the earlier exchange, while the window is still sending.

In the new version `EchoAfter` begins a new exchange: it clears the collected bytes and the recorded reads, then stores the count. In the same example the 17 bytes are compared with 140 and nothing is sent. Once all 140 bytes of the second write-all have arrived, exactly those are echoed. The loop that puts the start byte A0 into each frame stays as it is, because it works on whatever request it is given.

Clearing the reads as well is a deliberate change for users of the device. `Reads()` now reports what has arrived since the last `EchoAfter`, or since construction if there was no such call. A test can look at one exchange without subtracting offsets, and a test that calls `EchoAfter` once before its only exchange gets the same record as before. The alternative was a device that echoes every 140 bytes indefinitely, but any stray request sent earlier would shift its count for good.

Because `EchoAfter` runs on the test's thread and the collecting happens on the reader's thread, the collected bytes can no longer be a local of `ReadLoop`. They become `pending_`, guarded by the existing `mutex_` together with `reads_` and `echoAfter_`. A single atomic count would not be enough, since the reader could append old bytes between the clearing and the new count. A small `Record` function does the recording and the decision under one lock, and the write to the terminal happens after the lock is released.

The new test clicks the write-all twice on one open line at 115200. Before each click it turns `Timer2` off and empties the exchange panel. Without that, an armed `Timer2` and the success text left by the first pass could satisfy the checks of the second. After each pass it expects the success text for 140 bytes, the twelve command letters in order, and 140 bytes in total at the device.

I do not compare the contents of the two passes byte for byte. The write-all probably carries time and date fields, and whether those stay still between the passes would have to be checked first. The pauses between frames already have a check of their own in the test above, so the new one does not repeat it. I also leave the 64-second limit without a test, because reaching it would cost more than a minute in every run.

@@ -1,5 +1,6 @@
 // The window on a serial line whose other end a test drives byte by byte: a line that trickles
-// bytes, and the timing of the frames of a write-all as the device receives them.
+// bytes, the timing of the frames of a write-all as the device receives them, and one write-all
+// after another on the same line.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,8 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The device end of a pseudo-terminal. It records every read with its arrival time, and sends
-// what its sender function gives until stopped.
+// The device end of a pseudo-terminal. It records every read with its arrival time, echoes the
+// request of each exchange it is told of, and trickles bytes for a limited time.
 class LineDevice {
   public:
     struct Read {
@@ -48,32 +49,61 @@
 
     const QString& Path() const { return path_; }
 
-    // Sends bytes() every periodMs until stopped.
+    // The longest a trickle lasts: for each read the driver allows without a reply, one full
+    // cycle to wait for data and one to read it. A wait that ends by its own bounds ends sooner.
+    static constexpr std::chrono::milliseconds kTrickleLimit{
+        2 * links::ExchangeDriver::kMaxReadsWithoutReply * links::ExchangeDriver::kReplyCycleMs};
+
+    // Sends the bytes every periodMs until stopped or until kTrickleLimit has passed. A wait that
+    // only silence ends then returns too, and finds Sending() false. Replaces a trickle before it.
     void Trickle(QByteArray bytes, int periodMs) {
+        StopSending();
+        sending_ = true;
         sender_ = std::thread([this, bytes, periodMs] {
-            while (!stopSending_) {
+            const auto end = Clock::now() + kTrickleLimit;
+            while (sending_ && Clock::now() < end) {
                 (void)!::write(master_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
             }
+            sending_ = false;
         });
     }
-    bool Sending() const { return sender_.joinable() && !stopSending_; }
+    // Whether the line still delivers the bytes of a trickle.
+    bool Sending() const { return sending_; }
     void StopSending() {
-        stopSending_ = true;
+        sending_ = false;
         if (sender_.joinable()) sender_.join();
     }
-    // Once this many bytes have arrived, answers them all as the clock does: each frame back with
-    // the reply's start byte.
-    void EchoAfter(std::size_t count) { echoAfter_ = count; }
-
+    // Begins an exchange: forgets what has arrived so far and, once this many further bytes have
+    // come, answers them as the clock does: each frame back with the reply's start byte.
+    void EchoAfter(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        reads_.clear();
+        pending_.clear();
+        echoAfter_ = count;
+    }
+
+    // The reads since the last EchoAfter, or since the start when there was none.
     std::vector<Read> Reads() const {
         std::lock_guard lock(mutex_);
         return reads_;
     }
 
   private:
+    // Records a read. Returns the whole request when this read completes it, else nothing.
+    QByteArray Record(const Read& read) {
+        std::lock_guard lock(mutex_);
+        reads_.push_back(read);
+        pending_.append(read.bytes);
+        QByteArray request;
+        if (echoAfter_ > 0 && static_cast<std::size_t>(pending_.size()) >= echoAfter_) {
+            request.swap(pending_);
+            echoAfter_ = 0;
+        }
+        return request;
+    }
+
     void ReadLoop() {
-        QByteArray all;
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
@@ -81,21 +111,15 @@
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0) continue;
             const auto at = Clock::now();
-            {
-                std::lock_guard lock(mutex_);
-                reads_.push_back({at, QByteArray(buffer, static_cast<qsizetype>(n))});
-            }
-            all.append(buffer, static_cast<qsizetype>(n));
-            if (echoAfter_ > 0 && static_cast<std::size_t>(all.size()) >= echoAfter_) {
+            QByteArray reply = Record({at, QByteArray(buffer, static_cast<qsizetype>(n))});
+            if (!reply.isEmpty()) {
                 // Each frame back with the reply's start byte in place of its kind byte.
-                QByteArray reply = all;
                 for (qsizetype i = 0; i < reply.size(); ++i) {
                     if (i == 0 || static_cast<std::uint8_t>(reply[i - 1]) == 0xFF) {
                         reply[i] = static_cast<char>(0xA0);
                     }
                 }
                 (void)!::write(master_, reply.constData(), static_cast<std::size_t>(reply.size()));
-                echoAfter_ = 0;
             }
         }
     }
@@ -104,12 +128,14 @@
     int slave_ = -1;
     QString path_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> stopSending_{false};
-    std::atomic<std::size_t> echoAfter_{0};
+    std::atomic<bool> sending_{false};
     std::thread reader_;
     std::thread sender_;
     mutable std::mutex mutex_;
+    // With the mutex held:
     std::vector<Read> reads_;
+    QByteArray pending_;         // bytes of the request not yet answered
+    std::size_t echoAfter_ = 0;  // length of the request to answer; 0: none
 };
 
 class SerialLineTest : public FormsTest {
@@ -176,5 +202,29 @@
     }
 }
 
+// Two write-alls in a row on one open line: the device answers each from its own bytes, and the
+// second goes as the first.
+TEST_F(SerialLineTest, ASecondWriteAllOnTheSameLineGoesAsTheFirst) {
+    UseLine("115200");
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        device.EchoAfter(140);
+        // Nothing left by the pass before may stand in for this one's evaluation.
+        FmainWin->Timer2.SetEnabled(false);
+        FmainWin->SetPanelText(StatusPanel::Exchange, QString());
+        Click(Main().BWrAll);
+        ASSERT_TRUE(WaitForEvaluation());
+        EXPECT_EQ(Panel1().toStdString(), "Успешная передача: передано 140 байт");
+        QByteArray letters;
+        qsizetype total = 0;
+        for (const LineDevice::Read& read : device.Reads()) {
+            letters += read.bytes.mid(3, 1);
+            total += read.bytes.size();
+        }
+        EXPECT_EQ(letters.toStdString(), "GMCSTNDZHLXY");
+        EXPECT_EQ(total, 140);
+    }
+}
+
 }  // namespace
 }  // namespace exchangetest
